Select Report always opens with the first report of the list chosen, even when the user has already opened another one in this session. Someone who works with one report further down has to find it again each time, for example to print it after previewing it. The dialog should start on the report that last opened successfully. Until a report has opened, or if that report is not in the list, it should start where it does today. A report that failed to open must not become the starting point. The dialog's preview or print choice keeps its present default.

selectReport constructs a SelectReportDlg and passes it straight to m_runner.exec. Nothing between those two steps tells the dialog what was used before, so it starts in its own initial state, which is the first report of the catalogue with preview as the action. ReportMenu already knows better, because m_selection holds the last report that opened. That knowledge serves the repeat items, but it never reaches the dialog.

The remedy is to move the dialog's list to the remembered report before the dialog runs. SelectReportDlg exposes its list through reportList(), and a ReportSelection carries the display name of its entry. The catalogue describes that display name as what the entry says in the list, so QComboBox::findText on m_selection.display should give the right row. I put this in a small function in an unnamed namespace, startAtLast, so that selectReport keeps reading as a sequence of steps. It needs the full QComboBox type, hence one more Qt include.

I considered computing the row from the position in ReportCatalog() instead. That would tie this code to the assumption that the list keeps the catalogue's order and has no other rows. Looking up the text asks the list itself, and if the text is ever absent the result is -1 and the dialog simply stays as it was built. Passing the selection into the dialog's constructor would also work, but it changes the dialog's interface for something that its existing accessor already allows.

Suppose the list holds three reports and the user has opened the third. Under the present lines, the next Select Report starts at row 0, and pressing OK at once opens the first report. Under the new lines, findText returns 2, the list moves to row 2, and pressing OK at once opens the third report again. If nothing has opened yet, m_selection is still empty, startAtLast returns without touching the list, and row 0 stays chosen as today.

The failure case needs no extra code, because selectReport returns when openReport gives false, before m_selection is assigned. If the third report opened earlier and the user then picks the second one and it fails, the next dialog starts at the third. That matches the rule the repeat items already follow, so the comment beside that return now covers the dialog as well. Cancelling also returns before the assignment, so moving through the list and then cancelling does not shift the next starting point.

I leave the action alone. Only the report is remembered, and ReportMenu has no member for the last action, so restoring Print would need new state in the class. It is also safer for the dialog to go on offering preview first, since an OK pressed by habit then shows a window rather than going to the printer. The user who previews a report and then wants it on paper still has to choose Print, but no longer has to look for the report.

No caller has to change. CMainFrame calls selectReport with the same arguments and takes the menu titles from previewText and printText, and the startup position of a list affects neither. What callers can notice is that a second Select Report, accepted without touching the list, now yields the last opened report instead of the first one. I still have to check that no existing test accepts a second dialog untouched and expects the first entry.

A test can replace the DialogRunner and read reportList()->currentIndex() inside exec. It should pin down that the first dialog starts at row 0, that after a later report has opened the next dialog starts at that report's row, and that a failed choice or a cancelled dialog leaves the starting row at the last report that opened. It is also worth checking that printButton() is not checked when the dialog appears after a printed report, so that the default action stays preview.

@@ -1,9 +1,9 @@
 /*
  * Runs the Reports menu: selectReport asks for a report, opens it and outputs it, remembering it
- * only when it opens; repeat reuses the remembered report and previewCurrentRecipe the current
- * recipe. Each entry point hands the engine the utilization table before output, and the
- * constructor wires the Qt output into the engine so previews and prints go through
- * QtReportOutput.
+ * only when it opens; the next time it asks, the dialog starts on the remembered report. repeat
+ * reuses the remembered report and previewCurrentRecipe the current recipe. Each entry point
+ * hands the engine the utilization table before output, and the constructor wires the Qt output
+ * into the engine so previews and prints go through QtReportOutput.
  */
 #include "app/reports/ReportMenu.h"
 #include "core/settings/WindowTexts.h"
@@ -12,9 +12,26 @@
 #include "app/widgets/DialogRunner.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMdiArea>
 
 namespace wsc {
+
+namespace {
+
+// Moves the dialog's list to the last report that opened. The list says the display names of the
+// catalogue, so the row is found by that name; with no such report, or none of its name in the
+// list, the dialog keeps its own first choice. The action is left at the dialog's default.
+void startAtLast(SelectReportDlg& dlg, const ReportSelection& last) {
+    if (last.isEmpty())
+        return;
+    QComboBox* list = dlg.reportList();
+    const int row = list->findText(last.display);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the engine and the output exist before ReportCommands
 // is given the engine.
@@ -43,6 +60,7 @@
     if (!m_commands.ensureEngineOpen())
         return;
     SelectReportDlg dlg(parent);
+    startAtLast(dlg, m_selection);
     if (m_runner.exec(dlg) != QDialog::Accepted)
         return;
     const ReportSelection chosen = ReportSelection::of(dlg.chosen());
@@ -51,8 +69,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool opened = m_commands.openReport(chosen);
         QApplication::restoreOverrideCursor();
-        // The repeat items go on saying and doing the last report that opened: a choice
-        // that fails changes neither their title nor what they open.
+        // The repeat items go on saying and doing the last report that opened, and the dialog
+        // starts on it the next time: a choice that fails changes neither their title, nor what
+        // they open, nor where the dialog starts.
         if (!opened)
             return;
     }
